The command-line tests check the bundled example's flag, but they never ask `Options::hasTarget()`, the companion question of whether the user named something to debug. The two answers could drift apart without any test failing.

Accepted command lines other than `--help` should be checked to have a target or the bundled example, and not both. The tests should also show that a program, process, core file, remote or running MPI job counts as a target by itself, and that a rank count alone does not. Refusal of two targets should also be covered for `--core`, `--mpi` and `--attach-mpi` combined with `--remote`, and for `--core` with `--mpi`.

`Options` answers one question in two ways. `bundledExample` is a flag that `parseOptions` sets when nothing is named, and `hasTarget()` is an inline function that looks at `program`, `attachPid`, `coreFile`, `remote` and `attachMpiPid`. The header says the bundled example opens when there is neither a program nor a target, so on an accepted command line exactly one of the two should be true. The tests look at the flag and not at the function.

This matters because the two are computed separately. If a new kind of target is added to the parser and forgotten in `hasTarget()`, the flag is right and the function is wrong. Code elsewhere in the program probably relies on `hasTarget()` to decide whether to start a session, though that still has to be checked. The tests should catch the disagreement either way.

The `parse` helper is the natural place for the general rule, because it already receives the finished `Options` and knows whether success was expected. I add an `EXPECT_NE` between `hasTarget()` and `bundledExample` there, so accepted cases that go through the helper get the check without repeating it. The alternative is one more assertion beside each existing `bundledExample` check, but that is easy to forget when someone writes the next case.

Two situations have to stay outside the rule. The helper's comment already warns that refused `Options` should not be inspected, so the check runs only when `expectOk` is true. Help is the other one: with `--help` the caller prints the usage and opens nothing, and the parser may well stop before it settles the bundled example. Skipping cases where `help` is set avoids promising something the header does not promise.

Take `--screenshot /tmp/a.png` as an example. The present test checks that `screenshot` is `/tmp/a.png` and `bundledExample` is true, and it would still pass if `hasTarget()` wrongly returned true. With the helper's rule, `hasTarget()` must be false there, because the flag is true. For `--attach-mpi 1234` the values are the other way round: the flag is false, so `hasTarget()` has to be true, and I also state that directly next to the `attachMpiPid` check. The same test gains checks that `attachPid` and `mpiRanks` stay 0, so the pid of a running job cannot also pass for a plain process or a job to launch.

The helper's rule alone does not prove that each field counts. `--core core.1 prog` sets both `coreFile` and `program`, and the program by itself already makes `hasTarget()` true, so a missing `coreFile` term would go unnoticed. `--core` without a program is refused, so no accepted command line isolates that term. I therefore fill in a fresh `Options` by hand, one field at a time, and ask `hasTarget()` for each of the five. This is safe because the members are public and the function is defined in the header.

`mpiRanks` deserves its own case, since it is the one target-like field that `hasTarget()` leaves out. A job to launch is reached through its program, so a rank count of 4 with an empty `program` gives `isMpi()` true and `hasTarget()` false, and setting `program` to `prog` then makes `hasTarget()` true. Writing this down tells a later reader that the omission fits the design, because a launch without a program has nothing to run. I also add `--gdb /usr/bin/gdb` and `--theme dark` next to `--screenshot` as options that leave the bundled example in place.

Conflicts are the other side of the same subject. The message lists five options, but the refused case here combines only `--attach 1` with `--remote h:1`. A parser that left `--mpi` out of its count of targets would satisfy that case. I turn it into a small array of command lines that all expect the same message, and I keep the present pair as its first entry.

The new pairs must have no other fault, otherwise the result would depend on the order of the parser's checks. `--core` therefore comes with a program, and `--mpi 4` comes with both `--break main` and a program. For instance, `--mpi 4 --break main --remote h:1 -- prog` is complete as a launch and as a remote session, so the only reason left to refuse it is that it names two targets. `--remote h:1 --attach-mpi 6` needs no program for this, since the present pair already shows `--remote` reaching the conflict message without one. Each failure prints the joined arguments, because a loop would otherwise hide which pair went wrong.

All of this pins down present behaviour and asks nothing new of the parser. The existing expectations keep their values and message texts, and the helper keeps its signature, so the other calls to it stay as they are. No new include is needed, because `QStringList` is already used in these tests and `hasTarget()` comes with the options header.

@@ -10,11 +10,15 @@
 // Parses the arguments into fresh Options and checks that parseOptions returned expectOk, printing
 // the reason when it did not. The reason goes back through error only when a pointer is given. The
 // Options come back even when parsing was refused, so refused cases should look only at the
-// reason.
+// reason. Accepted arguments, --help aside, must either name a target or open the bundled example
+// and not both, so the helper checks that too.
 shell::Options parse(const QStringList& args, bool expectOk = true, QString* error = nullptr) {
     shell::Options o;
     QString why;
     EXPECT_EQ(shell::parseOptions(args, o, &why), expectOk) << qPrintable(why);
+    if (expectOk && !o.help) {
+        EXPECT_NE(o.hasTarget(), o.bundledExample) << qPrintable(args.join(' '));
+    }
     if (error)
         *error = why;
     return o;
@@ -25,6 +29,8 @@
 TEST(Options, NothingNamedMeansTheBundledExample) {
     const shell::Options o = parse({});
     EXPECT_TRUE(o.bundledExample);
+    EXPECT_FALSE(o.hasTarget());
+    EXPECT_FALSE(o.isMpi());
     EXPECT_TRUE(o.program.isEmpty());
     EXPECT_EQ(o.gdbPath, "gdb");
 }
@@ -62,6 +68,39 @@
     EXPECT_EQ(core.program, "prog");
     EXPECT_EQ(parse({"--screenshot", "/tmp/a.png"}).screenshot, "/tmp/a.png");
     EXPECT_TRUE(parse({"--screenshot", "/tmp/a.png"}).bundledExample);
+    // --gdb and --theme name no target either.
+    EXPECT_TRUE(parse({"--gdb", "/usr/bin/gdb"}).bundledExample);
+    EXPECT_TRUE(parse({"--theme", "dark"}).bundledExample);
+}
+
+TEST(Options, EachTargetCountsOnItsOwn) {
+    // The fields are set by hand: --core is refused without a program, and a program alone already
+    // makes hasTarget() true, so parsing could not show that the core file counts.
+    shell::Options program;
+    program.program = "prog";
+    EXPECT_TRUE(program.hasTarget());
+    shell::Options process;
+    process.attachPid = 1234;
+    EXPECT_TRUE(process.hasTarget());
+    shell::Options core;
+    core.coreFile = "core.1";
+    EXPECT_TRUE(core.hasTarget());
+    shell::Options remote;
+    remote.remote = "host:2345";
+    EXPECT_TRUE(remote.hasTarget());
+    shell::Options job;
+    job.attachMpiPid = 1234;
+    EXPECT_TRUE(job.hasTarget());
+}
+
+TEST(Options, ARankCountAloneIsNoTarget) {
+    // A job to launch is reached through its program; the number of ranks names nothing to run.
+    shell::Options o;
+    o.mpiRanks = 4;
+    EXPECT_TRUE(o.isMpi());
+    EXPECT_FALSE(o.hasTarget());
+    o.program = "prog";
+    EXPECT_TRUE(o.hasTarget());
 }
 
 TEST(Options, AnMpiJobLaunchedOrAttached) {
@@ -80,6 +119,10 @@
     const shell::Options attached = parse({"--attach-mpi", "1234"});
     EXPECT_TRUE(attached.isMpi());
     EXPECT_EQ(attached.attachMpiPid, 1234);
+    EXPECT_TRUE(attached.hasTarget());
+    // The pid is that of a running job, neither a plain process nor a job to launch.
+    EXPECT_EQ(attached.attachPid, 0);
+    EXPECT_EQ(attached.mpiRanks, 0);
     EXPECT_FALSE(attached.bundledExample);
     // An attached job given no --stop-timeout waits 600000 ms, that is ten minutes.
     EXPECT_EQ(attached.stopTimeoutMs, 600000);
@@ -123,8 +166,20 @@
     EXPECT_EQ(why, "--break needs a value.");
     parse({"--frobnicate"}, false, &why);
     EXPECT_EQ(why, "Unknown option --frobnicate.");
-    parse({"--attach", "1", "--remote", "h:1"}, false, &why);
-    EXPECT_EQ(why, "Give only one of --attach, --core, --remote, --mpi and --attach-mpi.");
+    // Two targets are the only fault of these: --core and --mpi come with the program they need,
+    // and --mpi with its --break.
+    const QStringList twoTargets[] = {
+        {"--attach", "1", "--remote", "h:1"},
+        {"--core", "core.1", "--remote", "h:1", "--", "prog"},
+        {"--mpi", "4", "--break", "main", "--core", "core.1", "--", "prog"},
+        {"--mpi", "4", "--break", "main", "--remote", "h:1", "--", "prog"},
+        {"--remote", "h:1", "--attach-mpi", "6"},
+    };
+    for (const QStringList& args : twoTargets) {
+        parse(args, false, &why);
+        EXPECT_EQ(why, "Give only one of --attach, --core, --remote, --mpi and --attach-mpi.")
+            << qPrintable(args.join(' '));
+    }
     parse({"--core", "core.1"}, false, &why);
     EXPECT_EQ(why, "--core needs the program that dumped it.");
     parse({"--remote", "nohost"}, false, &why);
